When paktool is killed while it writes a file, its half-written hidden file, such as `.data.pak.part-4242-0`, stays in the folder. Later runs only pass over it, so these files pile up and can take a lot of disk space.

A later run that opens the folder for writing should remove such regular files, provided that the process named in them no longer runs and the file has not been modified for at least an hour. Files with other names must stay. Cleaning up must not print messages or make a run fail.

`BeginOutput` creates a temporary file beside the target. Its name is built from a dot, the target's name, `.part-`, the process id, a dash and an attempt number from 0 to 99. The file is created with `O_EXCL`, so a name that is already taken just leads to the next attempt. The comment there says openly that a file left by a killed run is passed over. That keeps the new run correct, but it does nothing about the old file.

The cause is that a killed process gets no chance to clean up after itself, and the next run has a different process id, so it normally does not even meet the old name. Suppose process 4242 is killed while it writes `data.pak`. It leaves `.data.pak.part-4242-0`. Process 5000 then creates `.data.pak.part-5000-0` on its first attempt, and the older file stays. Each further kill can add another file, as large as whatever had been written by then, and the leading dot hides it from an ordinary listing.

The cleanup could go into `BeginOutput`, looking only for leftovers of the name about to be written. However, unpacking opens the target folder and then begins an output per entry, probably many of them in the same folder. Reading the whole folder for each entry would make the work grow with the square of the number of files. `OpenFolder` is the better place, because one reading there covers every name in the folder, including names that the present run does not write.

The risk in this feature is deleting the wrong file, so recognising the name has to be strict. I want `MakerOf` to accept exactly the form that `BeginOutput` produces and to return 0 for anything else. It searches for the last `.part-`, because the target's own name may contain that text too. It also requires a leading dot and at least one character of target name before the mark. `NumberIn` then accepts only decimal digits written as `std::to_string` writes them, so a leading zero disqualifies the name.

For `.data.pak.part-4242-0` the mark is at index 9, the process number is 4242 and the attempt is 0, so `MakerOf` returns 4242. For `.data.pak.part-4242-100` the attempt is not below `kAttempts`, so it returns 0 and the file stays. The same happens for `.data.pak.part-one-2`, where `NumberIn` gives -1 for the process. The mark and the number of attempts become constants shared with `BeginOutput`, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name is not enough, because another paktool may be writing that file at this moment. `kill` with signal 0 answers whether the process exists, and only a failure with `ESRCH` means that it does not. A failure with `EPERM` means that the process runs under another user, so the file has to stay. When the process id has since been given to an unrelated program, the file also stays for now, and a later run can take it once that program has ended. The same rule protects a file that carries our own process id.

The process check has a limit: a folder shared between machines or containers can hold a file whose writer exists but has no process here. For that reason I also require that the file has not been modified for `kIdleSeconds`, which is 3600. A writer that is making progress keeps the modification time fresh. A lock on the temporary file would be the other option, but it needs support from the file system and must be held until the rename, which is more machinery than this housekeeping deserves. The price is that a leftover survives for at least an hour, which is acceptable.

With both conditions, if `.data.pak.part-4242-0` was last modified 7200 seconds ago and process 4242 is gone, opening the folder removes it. If it was modified 60 seconds ago, it stays and a later run can deal with it. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the one from `OpenFolder` must remain usable for the caller. Duplicating the descriptor would share the read position, so `SweepFolder` opens `.` relative to the folder instead. If `fdopendir` fails, the extra descriptor is closed by hand.

Nothing in the cleanup should affect the real work. If the folder cannot be read again, or a leftover cannot be examined or removed, `SweepFolder` carries on or returns silently. `OpenFolder` still returns the same descriptor, or -1 with the same message when opening fails. A leftover that stays is still harmless, because `BeginOutput` keeps passing over names that are taken. The comment there has to say that this now concerns only what the cleanup leaves.

A test can create files in a temporary folder, set their modification times and call `OpenFolder`. An old file named after a child process that has ended and been waited for should disappear. The same file with a fresh time should stay, as should an old one carrying the test's own process id. Old files with a malformed number, with attempt 100 or without the leading dot should stay too, and so should a folder with a matching name. The message stream should remain empty throughout.

@@ -1,13 +1,23 @@
-// The files that paktool writes, aside and renamed into place (see output_file.h).
+// The files that paktool writes, aside and renamed into place (see output_file.h). What killed
+// runs left aside is removed when a folder is opened to write into.
 #include "tools/paktool/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A new file is named ".<name>.part-<process>-<attempt>" until it is renamed into place.
+const char* const kPartMark = ".part-";
+constexpr int kAttempts = 100;
+// A new file untouched for this long is not being written, not even from another machine.
+constexpr time_t kIdleSeconds = 60 * 60;
 
 bool Failed(OutputFile& output, const char* why, FILE* messages) {
     std::fprintf(messages, "paktool: %s: %s\n", output.shown.c_str(), why);
@@ -22,11 +32,58 @@
     return false;
 }
 
+// The number that text spells just as std::to_string does; -1 when it spells none.
+long NumberIn(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long number = std::stol(text);
+    return std::to_string(number) == text ? number : -1;
+}
+
+// The process that gave a new file this name; 0 when the name is not one that we make.
+pid_t MakerOf(const std::string& entry) {
+    const size_t mark = entry.rfind(kPartMark);
+    if (entry[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+    const size_t from = mark + std::strlen(kPartMark);
+    const size_t dash = entry.find('-', from);
+    if (dash == std::string::npos) return 0;
+    const long process = NumberIn(entry.substr(from, dash - from));
+    const long attempt = NumberIn(entry.substr(dash + 1));
+    if (process < 0 || attempt < 0 || attempt >= kAttempts) return 0;
+    return pid_t(process);
+}
+
+// Removes the new files that killed runs left in the folder. One that may still be written stays,
+// and so, without a message, does one that cannot be removed: it is in nobody's way.
+void SweepFolder(int folder) {
+    // Opened again, for closedir closes what it reads from.
+    const int reading = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reading < 0) return;
+    DIR* const entries = fdopendir(reading);
+    if (entries == nullptr) {
+        close(reading);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat left;
+        if (fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(left.st_mode) || now - left.st_mtime < kIdleSeconds) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 int OpenFolder(const std::string& path, FILE* messages) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) std::fprintf(messages, "paktool: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (folder < 0)
+        std::fprintf(messages, "paktool: %s: %s\n", path.c_str(), std::strerror(errno));
+    else
+        SweepFolder(folder);
     return folder;
 }
 
@@ -52,9 +109,10 @@
         return Failed(output, std::strerror(errno), messages);
     }
 
-    // A name of our own beside the file; one left by a run that was killed is passed over.
-    const std::string stem = "." + name + ".part-" + std::to_string(getpid()) + "-";
-    for (int attempt = 0; attempt < 100 && output.descriptor < 0; ++attempt) {
+    // A name of our own beside the file, as MakerOf reads it; one left by a run that was killed
+    // and not swept away is passed over.
+    const std::string stem = "." + name + kPartMark + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts && output.descriptor < 0; ++attempt) {
         output.temporary = stem + std::to_string(attempt);
         output.descriptor = openat(folder, output.temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
